The table in ReadsBooleansTheUsualWay leaves part of the userDefaultsBool contract unchecked. It has no real number that is zero or negative, no integer wider than 32 bits, no fractional text, no text that merely starts with "yes", and no data or dictionary value. No test checks that a suite's keys stay apart from another suite's, and the test of broken files has no binary example. Please cover these cases, in both file forms where the values come from a table, so that a careless change to the reader fails here first. A failing table check should name suite, key and form.

The contract of userDefaultsBool is short but precise: a boolean counts as it is, a number counts when it is not zero, and a text counts when it is "YES" or "true" in any case or a whole number other than zero. Everything else reads as false. The table in ReadsBooleansTheUsualWay is the natural place to pin this down, because it runs the same values through XML and the binary form. It picks too few values, though, so several wrong readers would still pass it.

Numbers show this best. The table has the integers 1 and 0 and the real 0.5. A reader that treats any real as true passes, and so does one that asks whether a number is greater than zero. I want 0.0 to read false and -0.5 to read true, which rules out both mistakes within that test. The value -0.5 also has the advantage of being exact in floating point, so writing it to a file and reading it back raises no question of rounding.

Integer width is a separate matter. The value 1ull << 32 is 4294967296, and its low 32 bits are all zero. A reader that narrows the integer to 32 bits gets 0 and answers false, while the contract asks for true because the number is not zero. With only 1 and 0 in the table, that narrowing goes unnoticed there. With the wide value present, the expectation of true fails as soon as the upper half is lost.

For texts, the present entry "1abc" already guards against accepting a leading digit. The same idea should hold for "1.5", which starts with a whole number but is not one, and for "yes please", which starts with an accepted word. Both must read false. On the accepting side I add "yes" and "TRUE", since "in any case" is a promise about more spellings than "YES" and "True", and "42", since a whole number other than zero need not be 1.

The text "00" deserves its own entry. A reader that compares the text with "0" and accepts other digits passes today's "0" and "1", yet it would call "00" true. The value of "00" is zero, so false is what the contract gives. I leave out texts such as a number with spaces around it or an explicit plus sign, because the contract does not say clearly whether those are whole numbers, and a test should not settle that by accident.

Values of another type must be false. The table has an empty array, and I add an empty dictionary and a data value. The data holds the single byte "1", chosen on purpose: a reader that treats data like text would see a whole number other than zero and return true. An arbitrary blob would read false even through that mistake, so it would prove less.

The test of broken files has a gap of a different kind. Its array example is a literal XML string without a declaration, so a false answer there could also come from a parser that refuses the string. Writing an array with the library itself in the binary form removes that doubt, and it goes through the other parser as well. The XML example stays as it is, and the binary one follows it under the same suite name.

I also want a file that announces itself as binary but holds nothing more. The eight characters "bplist00" are the signature of the binary form, so the content is recognised by its start and then cannot be parsed. The contract calls for false on an unreadable file. I do not use a shortened XML file, since how tolerant a parser is towards missing closing tags is a property of the library and not of userDefaultsBool.

The last group of cases is about where a key is found. One suite holds "shared" as true, "own" as true, and a dictionary under "outer" with "inner" inside it. A second suite holds only "shared", as false. The first must give true for "shared" and "own", but false for "Own", "inner" and "outer". The second must give false for both "shared" and "own", so a reader that mixes up the suites is caught. Each suite is written in the opposite form from the other, and the forms swap in the second pass, so neither form is tied to one suite.

These cases need the same steps as the table: serialise a property list, write it to the path of a suite, release the buffer, and compare a map of expected values. Copying that block into each test would repeat the out-parameters and the call to std::free, which is easy to forget. I therefore put writeSuite and expectBools in DefaultsFixture, next to suitePath, which writeSuite needs anyway. A parameterised test would be the other option, but it would split one readable table into many instances and would not help with the binary array or the pair of suites.

Moving the comparison into a helper has one cost: gtest reports the line inside expectBools and not the line of the calling test. To make up for that, the message names the suite as well as the key and the form. A wrong answer for "text00" in the second pass then reads com.example.defaults text00 binary, which points to one entry. The test with the Mac's preferences uses the same helper, so its messages gain the suite name too, while its expected values are compared exactly as before.

Ownership needs some care in the new cases. Setting an item in a dictionary hands that item over, so freeing the first suite's dictionary also frees the nested one, and only the two outer dictionaries are released at the end. The array in the test of broken files is freed right after it is written, because the reader works from the file. None of this changes the reader or its interface. Every expectation follows from the contract's wording, so a failure would point to a reader that departs from it.

@@ -29,6 +29,21 @@
     }
     void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
     std::string suitePath(const std::string& suite) { return home / ("Library/Preferences/" + suite + ".plist"); }
+    // Writes a property list to the path of a suite, in the binary form or as XML.
+    void writeSuite(const std::string& suite, plist_t root, bool binary) {
+        char* data = nullptr;
+        uint32_t length = 0;
+        if (binary) plist_to_bin(root, &data, &length);
+        else plist_to_xml(root, &data, &length);
+        test::writeFile(suitePath(suite), std::string(data, length));
+        // The library allocates a new buffer in each call and leaves it to the caller.
+        std::free(data);
+    }
+    // A failure is reported at the line in here, so the message names the suite, key and form.
+    void expectBools(const std::string& suite, const std::map<std::string, bool>& expected, const std::string& form) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(userDefaultsBool(suite, key), value) << suite << " " << key << " " << form;
+    }
 };
 
 // Every kind of value, written once as XML and once in the binary form.
@@ -39,6 +54,10 @@
     plist_dict_set_item(dict, "one", plist_new_uint(1));
     plist_dict_set_item(dict, "zero", plist_new_uint(0));
     plist_dict_set_item(dict, "half", plist_new_real(0.5));
+    plist_dict_set_item(dict, "below", plist_new_real(-0.5));
+    plist_dict_set_item(dict, "nought", plist_new_real(0.0));
+    // The low 32 bits are all zero, so a reader that narrows the number would take it for 0.
+    plist_dict_set_item(dict, "wide", plist_new_uint(1ull << 32));
     plist_dict_set_item(dict, "YES", plist_new_string("YES"));
     plist_dict_set_item(dict, "True", plist_new_string("True"));
     plist_dict_set_item(dict, "text1", plist_new_string("1"));
@@ -46,24 +65,30 @@
     plist_dict_set_item(dict, "no_text", plist_new_string("no"));
     // Begins with a digit but is no whole number, so it must not pass for 1.
     plist_dict_set_item(dict, "word", plist_new_string("1abc"));
+    // The whole text counts, not just an accepted beginning.
+    plist_dict_set_item(dict, "text_half", plist_new_string("1.5"));
+    plist_dict_set_item(dict, "yes_more", plist_new_string("yes please"));
+    plist_dict_set_item(dict, "lower_yes", plist_new_string("yes"));
+    plist_dict_set_item(dict, "upper_true", plist_new_string("TRUE"));
+    plist_dict_set_item(dict, "text42", plist_new_string("42"));
+    plist_dict_set_item(dict, "text00", plist_new_string("00"));
     plist_dict_set_item(dict, "array", plist_new_array());
+    plist_dict_set_item(dict, "dict", plist_new_dict());
+    // The same byte would be true as a text, but data is of another type.
+    plist_dict_set_item(dict, "data", plist_new_data("1", 1));
     const std::map<std::string, bool> expected = {
         {"yes", true},   {"no", false},    {"one", true},      {"zero", false},  {"half", true},
         {"YES", true},   {"True", true},   {"text1", true},    {"text0", false}, {"no_text", false},
         {"word", false}, {"array", false}, {"missing", false},
+        {"wide", true},  {"below", true},  {"nought", false},  {"dict", false},  {"data", false},
+        {"lower_yes", true}, {"upper_true", true}, {"text42", true},
+        {"text00", false}, {"text_half", false}, {"yes_more", false},
     };
     // Both passes write to the same path, so the reader has to tell the form from the content, and
     // a result kept from the first pass would not test the second.
     for (bool binary : {false, true}) {
-        char* data = nullptr;
-        uint32_t length = 0;
-        if (binary) plist_to_bin(dict, &data, &length);
-        else plist_to_xml(dict, &data, &length);
-        test::writeFile(suitePath("com.example.defaults"), std::string(data, length));
-        // The library allocates a new buffer in each pass and leaves it to the caller.
-        std::free(data);
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(userDefaultsBool("com.example.defaults", key), value) << key << (binary ? " binary" : " xml");
+        writeSuite("com.example.defaults", dict, binary);
+        expectBools("com.example.defaults", expected, binary ? "binary" : "xml");
     }
     plist_free(dict);
 }
@@ -76,6 +101,15 @@
     // even though it holds a true.
     test::writeFile(suitePath("com.example.array"), "<plist><array><true/></array></plist>");
     EXPECT_FALSE(userDefaultsBool("com.example.array", "key"));
+    // The same root written by the library in the binary form, which has a parser of its own.
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_bool(1));
+    writeSuite("com.example.array", array, true);
+    plist_free(array);
+    EXPECT_FALSE(userDefaultsBool("com.example.array", "key"));
+    // The signature of the binary form with nothing after it.
+    test::writeFile(suitePath("com.example.cut"), "bplist00");
+    EXPECT_FALSE(userDefaultsBool("com.example.cut", "key"));
 }
 
 // Preferences as the Mac writes them, in both forms: the top level is read, whatever else
@@ -104,9 +138,32 @@
         std::filesystem::copy_file(
             std::string(OSTREL_SOURCE_DIR) + "/tests/fixtures/plist/preferences." + form + ".plist",
             suitePath("com.example.mac"), std::filesystem::copy_options::overwrite_existing);
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(userDefaultsBool("com.example.mac", key), value) << key << " " << form;
+        expectBools("com.example.mac", expected, form);
     }
+}
+
+// A key counts only in its own suite, at the top level and in its exact case.
+TEST_F(DefaultsFixture, FindsKeysOnlyInTheirOwnPlace) {
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "inner", plist_new_bool(1));
+    plist_t first = plist_new_dict();
+    plist_dict_set_item(first, "outer", nested);
+    plist_dict_set_item(first, "shared", plist_new_bool(1));
+    plist_dict_set_item(first, "own", plist_new_bool(1));
+    plist_t second = plist_new_dict();
+    plist_dict_set_item(second, "shared", plist_new_bool(0));
+    for (bool binary : {false, true}) {
+        // The two suites always differ in form, and swap forms in the second pass.
+        writeSuite("com.example.first", first, binary);
+        writeSuite("com.example.second", second, !binary);
+        expectBools("com.example.first",
+                    {{"shared", true}, {"own", true}, {"Own", false}, {"inner", false}, {"outer", false}},
+                    binary ? "binary" : "xml");
+        expectBools("com.example.second", {{"shared", false}, {"own", false}}, binary ? "xml" : "binary");
+    }
+    // The nested dictionary belongs to the first one and goes with it.
+    plist_free(first);
+    plist_free(second);
 }
 
 TEST_F(DefaultsFixture, SuiteNamesStayInThePreferencesFolder) {
